When a chart is traced with --tablet and --gap, the journal explains the missing ink with a fixed reason, "Clock malfunction". The command line gives no way to choose another. Please add a --gap-reason option that takes this text and keeps the present one as its default. It should refuse empty text, text with a line break, and use without --tablet or --gap, so that sample journals can cover other causes.

The operator options fill a PageLaid, and --general already stores its text in laid.GeneralComment. PageLaid also has a GapReason member that starts as "Clock malfunction", and the tracing code takes a gap reason of that kind for the comment at a gap. None of the operator options sets it, so every tablet journal with a gap probably carries the same reason. The value already has a place to live, and only the option is missing.

I bind --gap-reason directly to laid.GapReason, next to --general. No extra field in Order is needed, and nothing has to be copied over later. Being in the operator group also gives it the right dependency: the loop over hand.get_options() makes each option there need --tablet, and --scan excludes --tablet. That suits it, because the reason belongs to the tablet session and not to the mouse journal made with a scan. I use AddName instead of a plain add_option because AddName refuses an empty word, which usually comes from an unset variable in a script. The default is captured so that the help shows it.

The journal keeps one event per line, so a line break inside the reason would split a comment into two lines. The lambda on --general already checks for exactly this. I move it into a static validator, OneLine(), and use it for both options instead of keeping two copies. The search for "\r\n" characters and the message "there is a line break in it" stay as they are, so --general accepts and refuses the same texts as before. An empty --general also still passes this check, since the refusal of empty words comes from AddName and applies only to the new option.

A reason without a gap would be silently ignored, so the option also needs --gap. That option is created in a different group, so the constructor is the simplest place to connect the two: get_option on the program also searches its option groups. The alternative is to pass the gap option through the helper functions, which changes their signatures for a single dependency. One limit remains: a tablet stream cannot carry the words of a comment, so with --stream alone the reason has no visible effect. The help text therefore says that it appears in the journal only, as the help for --general does.

Take --tablet 1 --rain rain.csv --gap 5 8 --gap-reason "Pen ran dry" --journal out.txt. At present the parser refuses --gap-reason as an unknown option. With the new option, laid.GapReason holds "Pen ran dry" when the page is traced. If --gap-reason is left out, it still holds "Clock malfunction". A test should pin down both of these journals. It should also check that the option is refused without --gap, without --tablet, with an empty word and with a text such as "Pen\ndry", and that --general still refuses a line break with the same message.

@@ -117,6 +117,8 @@
     for (CLI::Option* option : hand.get_options()) option->needs(tablet);
     stream->needs(tablet);
     scan->excludes(tablet);
+    // Without a gap there is nothing that the reason would explain.
+    hand.get_option("--gap-reason")->needs(get_option("--gap"));
     footer(DamageText());
     // Runs after all words are parsed and stored, so it can look at several of them together.
     final_callback([&order, tablet, scan] {
@@ -177,11 +179,21 @@
               "slide the paper at this hour of the file and go on on a strip");
     group.add_option("--general", laid.GeneralComment, "a comment for the whole chart (in the journal only)")
         ->type_name("TEXT")
-        ->check([](const std::string& text) {
+        ->check(OneLine());
+    AddName(group, "--gap-reason", laid.GapReason, "TEXT",
+            "the comment that explains --gap (in the journal only)")
+        ->check(OneLine())
+        ->capture_default_str();
+  }
+  // A comment has to fit on one line of the journal.
+  static CLI::Validator OneLine() {
+    return CLI::Validator(
+        [](std::string& text) {
           // The check passes on an empty string and refuses the word with any other message.
           return std::string(text.find_first_of("\r\n") == std::string::npos ? ""
                                                                              : "there is a line break in it");
-        });
+        },
+        "");
   }
   static void AddScan(CLI::App& group, Order& order, CLI::Option* scan) {
     ScanOrder& wanted = order.Scan;
